The module tests mostly stop at the first load. When a load is refused, or a module is released, they do not show that the host can load the same module or path again, so a refusal that left something behind would go unnoticed. Please cover loading again after a failed entry, a missing factory, an unload, and a plugin refused for lack of an audio class. Also cover a bundle path that is refused while missing, without a library or holding a damaged one, and is then put right. The existing checks should all stay.

The tests around the fake module describe single events. One load is refused and the exit counter is read, or one load succeeds, the module is released, and both counters are read. Nothing in those tests goes on to a second load in the same `FakeModule`, so they say how a load ends but not whether the host is fit to load again afterwards.

That gap matters because a host process outlives its modules. A refusal can report the right cause and still leave a library entered, a factory reference held or an exit owed. The natural way to expose such a leftover is to load the same library once more and compare the counters with those of a fresh start.

The cause in the test code is small. `FakeModule` sets the mode only in its constructor, through `fakeModuleSetMode`, so a test that starts with `EntryFails` or `NoFactory` keeps that mode for the life of the object. I could construct a second `FakeModule` on the same path, since it would probably reach the same loaded library, but then two objects would steer one shared state and a reader would have to work that out. A public `setMode` that the constructor also calls says directly what happens.

The existing comment notes that setting the mode also resets the exit counter. This has to stay in view, because a test that switches the mode in the middle starts counting from zero again. I move that remark to `setMode`, where it now belongs, and leave the `RTLD_NOW` remark with the constructor. The constructor still opens the library and sets the mode in the same order, so existing uses behave as before.

The checks for a healthy load are the same wherever it follows, so I want them in one helper, `expectOneCleanRound`. It loads `FAKE_MODULE_PATH`, expects a factory and exactly one factory reference, releases the module, and expects zero references and one more `ModuleExit`. It compares exits with the count it finds on entry, not with a fixed number, so it works both straight after a mode change and after earlier rounds.

The helper is a free function that returns void, which `ASSERT_NE` requires. A failed assertion there leaves only the helper, so the calling test continues. That is acceptable, because the failure is still recorded and the helper never touches a null module.

For the failed entry, the present lines end with `exits()` at 0, since a module that was never entered gets no exit. With the new lines the mode then becomes `Working` and one clean round follows: one reference while loaded, then zero references and `exits()` at 1. A host that kept some record of the failed entry, or called a late `ModuleExit`, would show up in that round.

The missing factory is the more interesting refusal, because there the entry has succeeded and must be paired with an exit. Today the test reads 1 after a single refusal. I add a second refused attempt in the same mode, which has to bring the count to 2, so each attempt pays for its own entry. Switching to `Working` then puts the counter back to 0, and the clean round takes it to 1.

The unload test currently finishes with zero references and one exit. Two further rounds on the same `FakeModule` give counts of 2 and 3, and I pin the final 3 explicitly. The helper's relative check already covers each step, but the absolute number makes it plain that the first release and the two later ones add up with no mode change in between. A trace with the round number tells the two rounds apart if one fails.

`Plugin::create` takes the module as a `std::shared_ptr` by value, so a refused creation has a copy that it must give up. The present test checks the null result and the error text, but not that the copy is gone. After the refusal I expect 0 exits, because the test still owns the module. After `module.reset()` I expect zero references and 1 exit, which cannot happen if the refused plugin still holds its copy. A clean round then closes the test.

The other kind of refusal concerns paths, not the fake's mode. A user who sees a bundle refused will repair it and try again at the same path, in the same process. I cover three starting states: `Absent.vst3` does not exist, `Hollow.vst3` has only `Contents`, and `Torn.vst3` has plain text where its library should be. Each must first give null with a non-empty `error`, which is what `Module::load` promises on failure.

Take `Torn.vst3` as the example. The first load finds the text "not a library" in `Torn.so` and is refused. The test then removes the bundle, has `makeBundle` build it again around the fake library, and loads the same path. This time the module must be there, with `libraryPath()` ending in `Torn.vst3/Contents/x86_64-linux/Torn.so`. Removing the whole bundle first is needed because the copy in `makeBundle` does not overwrite an existing file, and for `Absent.vst3` the removal simply does nothing.

I keep the refusal checks in this path test deliberately loose and do not repeat cause texts, since wording is a matter for the tests about refused paths, and here the point is the recovery. I also leave `error` unchecked after a success, because the interface only says what it holds on failure. The repaired copies are separate files from `FAKE_MODULE_PATH`, so the counters of a `FakeModule` would probably not describe them, and I do not read any there.

Beyond the tests, only the description at the top of the file needs to change, because it should say that the mode can change between loads and what the helper is for. No new include is needed, since strings, streams and the filesystem library are already in use. These checks rely on the fake counting every exit until the mode is set again, which is what the existing comment says, and on the host taking a fresh factory reference for each load, which is probably how it works, given that one load holds exactly one.

@@ -2,9 +2,10 @@
  * Tests Module::load on a range of bad paths, on bundle folders and bare library files, and on a
  * fake VST3 module whose entry points a test can steer, then Plugin::create on that module.
  * ModuleTest gives each test a scratch folder, where makeBundle lays out the bundle structure
- * around a copied library. FakeModule opens the fake library itself, sets its mode and reads its
- * counters; its own handle keeps the library loaded, so the counters still hold after the host's
- * module is released.
+ * around a copied library. FakeModule opens the fake library itself, sets its mode, which a test
+ * may change between loads, and reads its counters; its own handle keeps the library loaded, so the
+ * counters still hold after the host's module is released. expectOneCleanRound loads and releases
+ * the working fake, to show that an earlier refusal or unloading does not hinder the next load.
  */
 #include "host/Module.h"
 #include "host/Plugin.h"
@@ -50,11 +51,14 @@
 public:
     enum Mode { Working = 0, EntryFails = 1, NoFactory = 2 };
 
-    // RTLD_NOW resolves all symbols at once; setting the mode also resets the exit counter.
+    // RTLD_NOW resolves all symbols at once.
     explicit FakeModule(Mode mode) : handle_(dlopen(FAKE_MODULE_PATH, RTLD_NOW | RTLD_LOCAL)) {
-        function<void (*)(int)>("fakeModuleSetMode")(mode);
+        setMode(mode);
     }
     ~FakeModule() { dlclose(handle_); }
+
+    // Steers the loads that follow; setting the mode also resets the exit counter.
+    void setMode(Mode mode) { function<void (*)(int)>("fakeModuleSetMode")(mode); }
 
     int exits() { return function<int (*)()>("fakeModuleExits")(); }
     unsigned factoryReferences() {
@@ -68,6 +72,21 @@
     }
     void* handle_;
 };
+
+// Loads the fake module, which must be in its working mode and not loaded by the host, and
+// releases it again. The round must take one factory reference, give it back and add one exit.
+void expectOneCleanRound(FakeModule& fake) {
+    const int exitsBefore = fake.exits();
+    std::string error;
+    auto module = Module::load(FAKE_MODULE_PATH, error);
+    ASSERT_NE(module, nullptr) << error;
+    EXPECT_NE(module->factory(), nullptr);
+    EXPECT_EQ(fake.factoryReferences(), 1u);
+    EXPECT_EQ(fake.exits(), exitsBefore);
+    module.reset();
+    EXPECT_EQ(fake.factoryReferences(), 0u);
+    EXPECT_EQ(fake.exits(), exitsBefore + 1);
+}
 
 TEST_F(ModuleTest, PathsThatAreNoModuleAreRefusedWithTheirCause) {
     struct Case {
@@ -99,6 +118,31 @@
     }
 }
 
+TEST_F(ModuleTest, ARefusedBundlePathLoadsOnceTheBundleIsPutRight) {
+    // Absent.vst3 does not exist, Hollow.vst3 has Contents but no library, and Torn.vst3 holds
+    // text where its library should be.
+    fs::create_directories(root / "Hollow.vst3" / "Contents");
+    fs::path tornFolder = root / "Torn.vst3" / "Contents" / "x86_64-linux";
+    fs::create_directories(tornFolder);
+    std::ofstream(tornFolder / "Torn.so") << "not a library";
+    for (const std::string& name :
+         {std::string("Absent"), std::string("Hollow"), std::string("Torn")}) {
+        SCOPED_TRACE(name);
+        fs::path bundle = root / (name + ".vst3");
+        std::string error;
+        EXPECT_EQ(Module::load(bundle.string(), error), nullptr);
+        EXPECT_FALSE(error.empty());
+        // Rebuilt from nothing, because makeBundle does not overwrite a library already there.
+        fs::remove_all(bundle);
+        makeBundle(name, FAKE_MODULE_PATH);
+        // The same path in the same process must now load.
+        auto module = Module::load(bundle.string(), error);
+        ASSERT_NE(module, nullptr) << error;
+        EXPECT_EQ(module->libraryPath(),
+                  (bundle / "Contents/x86_64-linux" / (name + ".so")).string());
+    }
+}
+
 TEST_F(ModuleTest, ABundleFolderAndItsLibraryLoadTheSameModule) {
     fs::path bundle = makeBundle("Fake", FAKE_MODULE_PATH);
     std::string error;
@@ -133,12 +177,21 @@
         EXPECT_NE(error.find("ModuleEntry"), std::string::npos) << error;
         // A module whose entry failed gets no ModuleExit.
         EXPECT_EQ(fake.exits(), 0);
+        // The same library loads as soon as its entry succeeds.
+        fake.setMode(FakeModule::Working);
+        expectOneCleanRound(fake);
     }
     FakeModule fake(FakeModule::NoFactory);
     EXPECT_EQ(Module::load(FAKE_MODULE_PATH, error), nullptr);
     EXPECT_NE(error.find("no factory"), std::string::npos) << error;
     // Entry succeeded here, so the missing factory is followed by exactly one ModuleExit.
     EXPECT_EQ(fake.exits(), 1);
+    // A second attempt is refused as well and gets a ModuleExit of its own.
+    EXPECT_EQ(Module::load(FAKE_MODULE_PATH, error), nullptr);
+    EXPECT_EQ(fake.exits(), 2);
+    // Once the library offers its factory, it loads.
+    fake.setMode(FakeModule::Working);
+    expectOneCleanRound(fake);
 }
 
 TEST_F(ModuleTest, UnloadingReleasesTheFactoryBeforeModuleExit) {
@@ -152,6 +205,12 @@
     // Unloading releases that reference and calls ModuleExit once.
     EXPECT_EQ(fake.factoryReferences(), 0u);
     EXPECT_EQ(fake.exits(), 1);
+    // The released module can be loaded again, and every round adds one ModuleExit.
+    for (int round = 2; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        expectOneCleanRound(fake);
+    }
+    EXPECT_EQ(fake.exits(), 3);
 }
 
 TEST_F(ModuleTest, AModuleWithoutAnAudioClassGivesNoPlugin) {
@@ -162,6 +221,13 @@
     // The fake factory lists no classes, so there is no audio class to create.
     EXPECT_EQ(Plugin::create(module, error), nullptr);
     EXPECT_NE(error.find("no audio module class"), std::string::npos) << error;
+    // The refused plugin leaves the module loaded for its owner and keeps no share in it, so
+    // releasing the owner's pointer unloads it.
+    EXPECT_EQ(fake.exits(), 0);
+    module.reset();
+    EXPECT_EQ(fake.factoryReferences(), 0u);
+    EXPECT_EQ(fake.exits(), 1);
+    expectOneCleanRound(fake);
 }
 
 } // namespace
